Files cut in a KDE file manager and pasted into the program arrive as a copy, because KDE's own cut marker, application/x-kde-cutselection, is ignored. Honour it so that the originals are offered for moving. Where x-special/gnome-copied-files carries a verb, that verb must still decide.

The incoming conversion starts with cut set to false, and the one thing in this block that can change it is the first line of x-special/gnome-copied-files. text/uri-list supplies URLs but has no room for a verb. KDE's file managers put the verb in a type of their own, application/x-kde-cutselection, whose content is "1" for a cut and "0" for a copy. That type is not looked up here, so a cut made there looks exactly like a copy. In this program a cut travels as a "Preferred DropEffect" of move, so losing the flag probably leaves the originals where they were after a paste.

I read the KDE flag right after text/uri-list and before the gnome list. The order matters: when the gnome list has at least one line, its verb assigns cut again and replaces the KDE value, so sources that offer that list get the same cut value as today. Combining the two with "or" would be the obvious alternative, but a stray KDE flag could then turn an explicit "copy" into a move, which is the more harmful mistake. If the gnome list is present but yields no lines, the KDE flag stands.

Take text/uri-list with file:///tmp/a.txt and application/x-kde-cutselection with "1". At present urls holds one entry and cut stays false; with the change cut is true. If x-special/gnome-copied-files with "copy" as its first line is offered as well, cut is false both before and after.

Only the first byte of the flag is compared with '1', so a trailing NUL or newline does no harm, while "0" and an empty block both mean copy. The flag adds no URLs, so on its own it produces no file list. Tests should pin down "1", "0" and an empty flag beside a local file, plus the conflict with a gnome "copy". It still has to be checked that the clipboard reader passes this type through along with the others. What the program offers to other programs is a separate matter, and I leave it alone.

@@ -101,6 +101,13 @@
   }
   return out;
 }
+
+// KDE's file managers give no verb with their text/uri-list; they offer this type beside it.
+const char* const kKdeCutType = "application/x-kde-cutselection";
+
+// The flag is "1" for a cut and "0" for a copy. Only the first byte counts, so a trailing NUL or
+// newline does no harm, and an empty block means copy.
+bool IsKdeCut(const std::string& flag) { return !flag.empty() && flag[0] == '1'; }
 
 // A header number: the digits after "Name:", or -1.
 long HeaderNumber(const std::string& block, const char* name) {
@@ -287,11 +294,14 @@
   std::vector<std::string> urls;
   bool cut = false;
   if (auto* u = get("text/uri-list")) urls = UriLines(*u);
+  // Read before the gnome list, whose verb wins when a source offers both.
+  if (auto* k = get(kKdeCutType)) cut = IsKdeCut(*k);
   if (auto* g = get("x-special/gnome-copied-files")) {
     std::vector<std::string> lines = UriLines(*g);
     if (!lines.empty()) {
       // The first line is the verb, so the URLs start at the second. They are used only if
-      // text/uri-list gave none, but the cut flag is taken either way.
+      // text/uri-list gave none, but the verb is taken either way and replaces the KDE flag: a
+      // "copy" here is a copy even beside a flag of "1".
       cut = lines[0] == "cut";
       if (urls.empty()) urls.assign(lines.begin() + 1, lines.end());
     }
